The tests that check which source the login secret comes from run only without a terminal, so nothing pins that a password command or a configured password keeps the user from being asked at one. A prompt after a failed or timed-out command would go unnoticed. The lookup that uses the settings alone, for callers that cannot prompt, has no checks here either, including its empty reason when no source is set. Please cover both, and add prompt cases for Backspace on an empty line and for a line that is rubbed out completely.

`TakesTheFirstSourceThatIsSet` builds a `RunFixture`, whose keyboard has no terminal, fills in the user, the password command and the password, and calls `ObtainSecret`. That covers the order between the two settings. It says little about the third source, the prompt, because a prompt without a terminal gets an empty answer at once. The one situation where a prompt could wrongly step in is therefore the one these cases never create.

The output check does not close that gap. The test looks in `f.out` only for the word "leak", so a stray "password for ann: " in the output would pass. `ObtainSecret` is documented to take the first source the settings give and to ask only when there is none, so the stronger expectation for a configured source is that the output is empty.

Take the row `MoreThan16KiBIsNoSecret`, whose command is `yes leak | head -n 100000`. Today it runs without a terminal and expects false, an empty secret and "passwordcommand printed more than 16 KiB.". If the code went on to prompt whenever a terminal is present, this row would still pass. In the new terminal test the same row runs with a `PseudoTerminal` behind the keyboard and expects the same three results, plus an `f.out` that is exactly empty. A prompt would break the last expectation at least.

The row `PasswordSetting` shows the successful side. It has no command and the password "in file", and it expects that text as the secret. At a terminal the expected secret is the same, nothing is written, and the terminal is still in canonical mode with echo. I check the mode through `CanonicalWithEcho`, because a source that needs no typing has no reason to leave the terminal in another mode.

I reuse the existing rows for this instead of writing a second table. The rows already describe what each source gives, and the claim under test is precisely that a terminal does not change it. A separate table would repeat the commands and could drift from the first. The three assignments that turn a row into settings move into a small helper, `ApplyCase`, so that every parameterized test configures the login in the same way.

One row does not fit that scheme. `NoSourceAndNoTerminal` sets neither source, so at a terminal it would properly prompt, and its expected result would differ from the one in the table. I could return early for it inside the new tests, but then the table would hold a row that two of three tests ignore. I prefer to give it a test of its own, so that every row left in the table names a source. Its expectations move along: `ObtainSecret` returns false, the secret is empty, and the failure is "no password for ann.". The search for "leak" has no purpose there, since no command runs.

That separate test is also the right place for the other half of the contract. `SecretFromSettings` is declared in `front/settings.h` as the lookup that never prompts, and its comment says that `failure` is empty when neither source is set. The empty reason presumably lets a caller tell "nothing configured" apart from "the configured source failed". The new test calls it first and expects false with an empty failure, then calls `ObtainSecret` on the same settings and expects the sentence for the user.

For the rows that do name a source, a third parameterized test calls `SecretFromSettings` on a plain `Settings` object. It expects the same return value and the same secret as the row. For the reason I check only that it is empty exactly when a secret was obtained, and that it does not quote the command's output. The declaration promises a reason but not its wording, and `ObtainSecret` probably passes it on unchanged, which I do not want to turn into a requirement by accident.

A command stopped by the time limit deserves its own terminal test, because it does not fit a row: it needs `NetworkTimeout` set. With a limit of 1 second and the command `sleep 3; echo leak`, the expected failure is "passwordcommand did not finish within 1 seconds.", the secret is empty and the output is empty. This is the case where falling back to a prompt would be most tempting, since the user has already been waiting, so I want the documented order fixed there too.

If one of these terminal tests does meet a regression, it must not hang. Nobody types on the pseudo-terminal, and I deliberately do not call `Type`, because its thread waits for a reader to leave canonical mode and no reader should ever come. I set `PromptTimeout` to 1 instead, which shortens a prompt's own limit. A mistaken prompt then ends after about a second and shows up as a failed expectation on the output.

The prompt table has a gap at its edges. `BackspaceRubsOut` always has a character left to remove, and `EmptyLineIsNoPassword` starts from an empty line. Backspace with nothing typed matters because `SecretString::pop_back` touches `back()` and must not be called on an empty value. The keys `\bpa\r` should give "pa". Typing `pa\b\b\r` leaves an empty line, so it should end like a bare Enter, with no password obtained. I use `\b` rather than `\x7f` in these literals, because a hexadecimal escape would swallow a following letter that happens to be a hex digit.

I leave some neighbouring questions alone. What a secret prompt returns when its time runs out in the middle of typing is not stated by the declarations, so an expectation there would be a guess. The exact byte at which the 16 KiB limit takes effect is also something I would check in the implementation before writing it into a test.

The cost is modest. The table's commands now run three times per row instead of once, and apart from the command that reaches the limit they finish quickly. The timed-out command adds about one second. The only new dependency is the include of `front/settings.h`, which I name directly because the tests now call a function declared there. The library behind it should already be linked, since `ObtainSecret` probably uses it, but the build will confirm that.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "console/file_handle.h"
+#include "front/settings.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/run_fixture.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -32,13 +33,17 @@
 
 class SecretSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
+// Sets the case's sources for a login as "ann".
+void ApplyCase(const SourceCase& c, Settings& settings) {
+  settings.User = "ann";
+  settings.PasswordCommand = c.password_command;
+  settings.Password = c.password;
+}
+
 TEST_P(SecretSourceTest, TakesTheFirstSourceThatIsSet) {
   const SourceCase& c = GetParam();
   RunFixture f;  // no terminal
-  Settings& settings = f.run.SettingsForStartUp();
-  settings.User = "ann";
-  settings.PasswordCommand = c.password_command;
-  settings.Password = c.password;
+  ApplyCase(c, f.run.SettingsForStartUp());
   SecretString secret;
   std::string failure;
   EXPECT_EQ(c.obtained, ObtainSecret(f.run, secret, failure));
@@ -46,6 +51,39 @@
   EXPECT_EQ(c.failure, failure);
   // Whatever the command printed stays out of every message.
   EXPECT_EQ(std::string::npos, f.out.str().find("leak"));
+  EXPECT_EQ(std::string::npos, failure.find("leak"));
+}
+
+// At a terminal the settings still come first: nothing is asked there, not even after a
+// command that gave no secret.
+TEST_P(SecretSourceTest, AsksNothingAtATerminal) {
+  const SourceCase& c = GetParam();
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  RunFixture f;
+  quillpost::Run run(f.out, Keyboard(pty.slave(), f.out));
+  ApplyCase(c, run.SettingsForStartUp());
+  run.SettingsForStartUp().PromptTimeout = 1;  // a prompt shown by mistake ends soon
+  SecretString secret;
+  std::string failure;
+  EXPECT_EQ(c.obtained, ObtainSecret(run, secret, failure));
+  EXPECT_EQ(c.secret, secret.view());
+  EXPECT_EQ(c.failure, failure);
+  EXPECT_EQ("", f.out.str()) << "something was written, a prompt perhaps";
+  EXPECT_TRUE(pty.CanonicalWithEcho()) << "terminal mode not restored";
+}
+
+// The settings alone give the same secret, for a caller that cannot prompt.
+TEST_P(SecretSourceTest, SettingsAloneGiveTheSameSecret) {
+  const SourceCase& c = GetParam();
+  Settings settings;
+  ApplyCase(c, settings);
+  SecretString secret;
+  std::string failure;
+  EXPECT_EQ(c.obtained, SecretFromSettings(settings, secret, failure));
+  EXPECT_EQ(c.secret, secret.view());
+  // There is a reason exactly when there is no secret, and it does not quote the command.
+  EXPECT_EQ(c.obtained, failure.empty());
   EXPECT_EQ(std::string::npos, failure.find("leak"));
 }
 
@@ -66,8 +104,7 @@
         SourceCase{"ManyLinesAreReadToTheEnd", "yes leak | head -n 3000", "", true, "leak", ""},
         SourceCase{"MoreThan16KiBIsNoSecret", "yes leak | head -n 100000", "", false, "",
                    "passwordcommand printed more than 16 KiB."},
-        SourceCase{"PasswordSetting", "", "in file", true, "in file", ""},
-        SourceCase{"NoSourceAndNoTerminal", "", "", false, "", "no password for ann."}),
+        SourceCase{"PasswordSetting", "", "in file", true, "in file", ""}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 TEST(SecretSourceTest, CommandRunsOnlyWhenAsked) {
@@ -102,6 +139,41 @@
   if (FileHandle(::open("/dev/tty", O_RDONLY | O_NOCTTY)).valid()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(testing::PathExists(marker));
+}
+
+// A command ended by the time limit is a source that gave nothing: no prompt takes its place.
+TEST(SecretSourceTest, TimeLimitIsNotFollowedByAPrompt) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  RunFixture f;
+  quillpost::Run run(f.out, Keyboard(pty.slave(), f.out));
+  Settings& settings = run.SettingsForStartUp();
+  settings.User = "ann";
+  settings.NetworkTimeout = 1;
+  settings.PromptTimeout = 1;  // a prompt shown by mistake ends soon
+  settings.PasswordCommand = "sleep 3; echo leak";
+  SecretString secret;
+  std::string failure;
+  EXPECT_FALSE(ObtainSecret(run, secret, failure));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ("passwordcommand did not finish within 1 seconds.", failure);
+  EXPECT_EQ("", f.out.str());
+}
+
+// With no source set only a prompt is left. The settings alone then give neither a secret nor
+// a reason; a login without a terminal has a reason to end with.
+TEST(SecretSourceTest, NoSourceAndNoTerminal) {
+  RunFixture f;  // no terminal
+  Settings& settings = f.run.SettingsForStartUp();
+  settings.User = "ann";
+  SecretString secret;
+  std::string failure;
+  EXPECT_FALSE(SecretFromSettings(settings, secret, failure));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ("", failure);
+  EXPECT_FALSE(ObtainSecret(f.run, secret, failure));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ("no password for ann.", failure);
 }
 
 // The prompt on a terminal: nothing typed is echoed, Backspace works, a line end follows.
@@ -116,7 +188,9 @@
       {"Typed", "pa ss\r", true, "pa ss"},
       {"BackspaceRubsOut", "pax\x7fss\bs\b\r", true, "pas"},
       {"LongerThanALine", std::string(300, 'k') + "\r", true, std::string(300, 'k')},
+      {"BackspaceOnAnEmptyLine", "\bpa\r", true, "pa"},
       {"EmptyLineIsNoPassword", "\r", false, ""},
+      {"RubbedOutLineIsNoPassword", "pa\b\b\r", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
